The helpers for dragging nodes in the album tree tests let a drag miss its node unnoticed. When the target node is missing or has no rectangle, the drag still goes to some screen point, and a check that expects no effect can pass for the wrong reason. Two of the group-on-group drops ignore their result, and a failed switch to catalog order does not stop the test. A drag that does not reach the node it names should fail the test. Refused node drops should also be checked through the drop target, showing that node, groups and last command stay unchanged.

The weak point is `PointOf`. It calls `TreeView_GetItemRect` and ignores the result, then takes the middle of whatever `r` holds and converts it to screen coordinates. Nothing in it checks that the item exists or that the point lies on the item's row.

A null item shows the effect. The macro stores the item handle in the first bytes of the rectangle before it sends the message, so for a null handle `r` stays all zero. The middle is then (0, 0), the top left corner of the tree's client area. The drop goes to whatever lies there, which is probably the first row of the tree or no row at all.

A valid node under a collapsed parent is no better. The call fails, `r.left` still holds the bytes of the handle, and the x coordinate becomes half of an unrelated number while y is 0. In both cases the test goes on as if it had a proper point.

This matters most where the expected answer is `DROPEFFECT_NONE`. A drop that is expected to give a move will most likely notice a wrong row, because some other check on the outcome fails. A drop that is expected to be refused is satisfied by empty space just as well as by the right node. The refusal checks are therefore the ones that can pass without testing anything.

`Item` contributes to this, because it returns null for an id that the tree does not show and leaves the caller to notice. The loop over the effect cases does notice, with its `ASSERT_TRUE(target)`, but a call written directly as an argument of `DragOnto` does not. I make `Item` record a failure that names the id. Code that needs to ask whether a node is absent can still call `FindItem`, which stays silent.

In `PointOf` I bring the row into view with `TreeView_EnsureVisible`, check the result of `TreeView_GetItemRect`, and then ask the control itself through `TreeView_HitTest` which item lies at the computed point. Only when the answer is the same item is the point accepted. For a row that is already fully visible the first call changes nothing, so the existing drags should keep their points.

I considered checking only the return value of `TreeView_GetItemRect`. That would catch the null and the collapsed item, but a row scrolled out of the client area can still have a rectangle, and its middle would lie outside the window. The hit test covers that case too, and it states directly what the tests rely on. When no point can be had, the helper records a failure and starts from (-1, -1) in client coordinates, which is just outside the tree, so the failing drag does not land on a real row.

`TreeView_EnsureVisible` also expands collapsed parents. The comment beside `ExpandAll` in the setup says that `PointOf` needs visible rows because a node under a collapsed parent has no rectangle, and that is no longer the full reason. I keep the expansion, because the tests should not change the shape of the tree in the middle of a drag, and I reword the comment to say so.

`DragOnto` starts the drag with `Item(dragged)` without looking at it. I resolve the node first and return early when either end is missing. The return value is then still 0xFF, which already means that the drop never ran. Inside the steps I also expect `TreeDragActive()` to be true. The program documents that flag as set while a node drag started by a tree runs, and the trees take drops as node drops because of it, so the steps are the place where its value counts.

The group-on-group test has two calls to `DragOnto` whose result is thrown away. If the second drop onto `kyoto` never ran, the first failure would come from `OptionEnabled(10349)`, which says little about the cause. If the drop onto `travel` went to another group, the only hint would be the later parent check. I assert the move for both, then the popup count, `MovingId()` and `MoveTargetId()`. For the drop onto `travel`, for example, the count must be 3 and the target id that of `travel`.

`CatalogOrder` has a similar gap, and its own comment admits it: a failed `ASSERT_FALSE` leaves the helper but not the calling test. The test would then go on in name order, where an album dropped on an album is refused, and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call in the case loop needs braces, so that the macro sits cleanly inside the `if`.

With reliable helpers, refused drops are worth sending through the real drop target. I add a test with six of them: a group onto itself, onto its child and onto its parent, an album onto its own group, an album onto another album in name order, and, in catalog order, a group onto an album inside itself. `NodeDropEffect` already gives none for these combinations, so the drop should answer `DROPEFFECT_NONE` as well. What is new, for all but the album onto its own group, is that the whole path runs, from `BeginDragNode` to `Drop`.

For each refusal I compare the node's item handle and its parent item before and after the drag. I also check that `travel` is still under the catalog's root, that `first` is still in `travel`, that `LastCommand()` is the same pointer and that no popup was counted. A faulty handler that answered none but still moved something would fail here. The command pointer is read anew for each case, so the switch of order between the cases cannot disturb the comparison.

One detail needs care. The root's row is at the top of the tree, where drag scrolling may add `DROPEFFECT_SCROLL` to the effect, so the new test masks that bit before comparing. The mask does not hide a drop that never ran, because 0xFF without that bit is still 0xFF and not 0. The comparison inside the existing drags stays exact. I expect every new check to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -118,7 +118,8 @@
     pane->Attr.W = 300;
     pane->Attr.H = 460;
     ASSERT_TRUE(pane->Create());
-    // PointOf needs visible rows, since a node under a collapsed parent has no rectangle.
+    // Every node starts out shown, so that PointOf need not expand a parent in the middle of a
+    // drag.
     for (HWND t : {pane->FolderTree()->HWindow, pane->AlbumTree()->HWindow}) ExpandAll(t, TVI_ROOT);
   }
   void TearDown() override {
@@ -146,20 +147,35 @@
   PhxTree* Folders() { return pane->FolderTree(); }
   HTREEITEM Item(uint32_t id, PhxTree* tree = nullptr) {
     tree = tree ? tree : Folders();
-    // The root's id is answered from the tree itself; other ids are searched for, giving null when
-    // the tree does not show them.
+    // The root's id is answered from the tree itself; other ids are searched for. A node the tree
+    // does not show gives null and fails the test; FindItem asks without failing.
     if (id == tree->RootGroupId()) return tree->RootItem();
-    return FindItem(tree->HWindow, TVI_ROOT, static_cast<int32_t>(id));
-  }
-  // The screen point in the middle of a node's row.
+    HTREEITEM found = FindItem(tree->HWindow, TVI_ROOT, static_cast<int32_t>(id));
+    EXPECT_TRUE(found) << "the tree shows no node with the id " << id;
+    return found;
+  }
+  // The screen point in the middle of a node's row, which is scrolled into view when needed. A
+  // node without such a point fails the test: the drag would go to another row or to none, and a
+  // check that expects no effect could still pass.
   POINTL PointOf(HTREEITEM item, PhxTree* tree = nullptr) {
     tree = tree ? tree : Folders();
-    RECT r{};
-    // TRUE asks for the rectangle of the text alone, so the middle falls on the label. It is then
-    // turned into screen coordinates, as OLE would pass them.
-    TreeView_GetItemRect(tree->HWindow, item, &r, TRUE);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(tree->HWindow, &p);
+    const HWND window = tree->HWindow;
+    TVHITTESTINFO hit{};
+    // Just outside the tree, for the case that the node has no rectangle.
+    hit.pt = POINT{-1, -1};
+    if (item) {
+      TreeView_EnsureVisible(window, item);
+      RECT r{};
+      // TRUE asks for the rectangle of the text alone, so the middle falls on the label.
+      if (TreeView_GetItemRect(window, item, &r, TRUE)) {
+        hit.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        TreeView_HitTest(window, &hit);
+      }
+    }
+    EXPECT_TRUE(item && hit.hItem == item) << "no point of the tree lies on the node";
+    // The point is turned into screen coordinates, as OLE would pass them.
+    POINT p = hit.pt;
+    ::ClientToScreen(window, &p);
     return POINTL{p.x, p.y};
   }
   TreeDropHandler* Handler(PhxTree* tree = nullptr) {
@@ -168,7 +184,8 @@
   }
   void CatalogOrder() {
     ::SendMessageA(pane->HWindow, WM_COMMAND, 10344, 0);
-    // A failed ASSERT leaves this helper but not the calling test.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // in name order their drops would mean something else.
     ASSERT_FALSE(Folders()->SortByName());
   }
   // Starts the node's drag from the tree and drops it on the target node.
@@ -176,7 +193,13 @@
     // 0xFF is no effect the handler returns for a node, so a result of 0xFF shows that the drop
     // never ran.
     DWORD dropped = 0xFF;
+    const HTREEITEM node = Item(dragged);
+    // Item has already failed the test for a missing node, and a drag without both ends would say
+    // nothing about the drop target.
+    if (!node || !target) return dropped;
     dragSteps = [&](IDataObject* data) {
+      // The trees take a drop as a node drop only while this is set.
+      EXPECT_TRUE(TreeDragActive());
       IDropTarget* t = Folders()->DropTarget();
       DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
       EXPECT_EQ(t->DragEnter(data, MK_LBUTTON, PointOf(target), &effect), S_OK);
@@ -186,7 +209,7 @@
       EXPECT_EQ(t->Drop(data, 0, PointOf(target), &effect), S_OK);
       dropped = effect;
     };
-    Folders()->BeginDragNode(Item(dragged));
+    Folders()->BeginDragNode(node);
     // The steps hold references to this call's variables and must not outlive it.
     dragSteps = nullptr;
     return dropped;
@@ -233,7 +256,9 @@
   for (const Case& c : cases) {
     // The order is switched once and not switched back, so the name-order cases must stay ahead of
     // the catalog-order ones.
-    if (c.catalogOrder && Folders()->SortByName()) CatalogOrder();
+    if (c.catalogOrder && Folders()->SortByName()) {
+      ASSERT_NO_FATAL_FAILURE(CatalogOrder());
+    }
     HTREEITEM target = Item(ids[c.target]);
     ASSERT_TRUE(target) << c.what;
     // Two traced cases: travel onto `second` looks at work, a user group of the same tree and not
@@ -264,9 +289,50 @@
   EXPECT_EQ(first->GetGroup(), travel);
 }
 
+TEST_F(TreeDrops, RefusedNodeDropsLeaveEverythingInPlace) {
+  const uint32_t root = Folders()->RootGroupId();
+  const uint32_t album = static_cast<uint32_t>(first->Id());
+  const uint32_t otherAlbum = static_cast<uint32_t>(second->Id());
+  struct Case {
+    const char* what;
+    bool catalogOrder;
+    // Catalog ids.
+    uint32_t dragged, target;
+  } cases[] = {
+      {"group onto itself", false, travel->Id(), travel->Id()},
+      {"group onto its child", false, travel->Id(), kyoto->Id()},
+      {"group onto its parent", false, travel->Id(), root},
+      {"album onto its own group", false, album, travel->Id()},
+      {"album onto an album, name order", false, album, otherAlbum},
+      {"group onto an album inside itself, catalog order", true, travel->Id(), album},
+  };
+  const HWND tree = Folders()->HWindow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Switched once, so the name-order cases come first.
+    if (c.catalogOrder && Folders()->SortByName()) {
+      ASSERT_NO_FATAL_FAILURE(CatalogOrder());
+    }
+    const HTREEITEM node = Item(c.dragged);
+    ASSERT_TRUE(node);
+    const HTREEITEM parent = TreeView_GetParent(tree, node);
+    PhxCommand* const command = place.catalog.LastCommand();
+    // The root's row lies at the tree's edge, where scrolling may add its bit to the effect.
+    EXPECT_EQ(DragOnto(c.dragged, Item(c.target)) & ~DROPEFFECT_SCROLL, static_cast<DWORD>(DROPEFFECT_NONE));
+    // The same node at the same place in the tree, and the same groups in the catalog.
+    EXPECT_EQ(Item(c.dragged), node);
+    EXPECT_EQ(TreeView_GetParent(tree, node), parent);
+    EXPECT_EQ(travel->ParentGroup(), place.catalog.Root());
+    EXPECT_EQ(first->GetGroup(), travel);
+    // Nothing to undo and nothing to ask.
+    EXPECT_EQ(place.catalog.LastCommand(), command);
+    EXPECT_EQ(popups, 0);
+  }
+}
+
 TEST_F(TreeDrops, CatalogOrderPutsAnAlbumAfterItsTarget) {
   // In name order a drop of an album on an album would be refused.
-  CatalogOrder();
+  ASSERT_NO_FATAL_FAILURE(CatalogOrder());
   ASSERT_EQ(DragOnto(static_cast<uint32_t>(first->Id()), Item(second->Id())), static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(first->GetGroup(), work);
   std::vector<int32_t> order;
@@ -278,7 +344,7 @@
 }
 
 TEST_F(TreeDrops, GroupOnGroupAsksThenMovesIntoOrAfterOrNothing) {
-  CatalogOrder();
+  ASSERT_NO_FATAL_FAILURE(CatalogOrder());
   ASSERT_EQ(DragOnto(work->Id(), Item(kyoto->Id())), static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(pane->MovingId(), static_cast<int32_t>(work->Id()));
@@ -292,12 +358,19 @@
   EXPECT_EQ(pane->MovingId(), 0);
   EXPECT_FALSE(pane->OptionEnabled(10349));
   // Into the group.
-  DragOnto(work->Id(), Item(kyoto->Id()));
+  ASSERT_EQ(DragOnto(work->Id(), Item(kyoto->Id())), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(pane->MovingId(), static_cast<int32_t>(work->Id()));
+  EXPECT_EQ(pane->MoveTargetId(), static_cast<int32_t>(kyoto->Id()));
   EXPECT_TRUE(pane->OptionEnabled(10349));
   ::SendMessageA(pane->HWindow, WM_COMMAND, 10349, 0);
   EXPECT_EQ(work->ParentGroup(), kyoto);
   // After a group: beside it, under its parent.
-  DragOnto(work->Id(), Item(travel->Id()));
+  ASSERT_EQ(DragOnto(work->Id(), Item(travel->Id())), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(pane->MovingId(), static_cast<int32_t>(work->Id()));
+  EXPECT_EQ(pane->MoveTargetId(), static_cast<int32_t>(travel->Id()));
+  // Still where the previous command put it, until the next one arrives.
+  EXPECT_EQ(work->ParentGroup(), kyoto);
   ::SendMessageA(pane->HWindow, WM_COMMAND, 10350, 0);
   EXPECT_EQ(work->ParentGroup(), place.catalog.Root());
   // One popup for each of the three drops, whatever command followed.
